When the changes report looks wrong, nothing tells a maintainer why. A query result that lacks a needed column fails an assertion that does not say which column. Count rows for unlisted databases, repeated count rows for one database, and counts that are not numbers pass silently. So do report rows that are not grouped and therefore split one database or sheet into several nodes, and image or colour tags that stay unconverted. Please have these cases described on standard error, without users' names or addresses. The summary, the tree, the rich text and the assertions must stay as they are.

The code turns query results into markup and markup into rich text, and it tolerates a good deal of odd input on the way. That tolerance is reasonable for a viewer, but it leaves no trace. Somebody who sees a wrong number or a database that appears twice in the tree has only the picture on the screen to start from.

The hardest stop is a missing column. ColumnIndex returns -1, and the callers assert on it. In ChangeSummaryText the condition is nameCol >= 0 && countCol >= 0, so a failure says at best that one of two columns is absent. In FillChangeTree the column numbers are collected in a loop over the levels, so an assertion on one of them would not carry the level's name either.

ColumnIndex is the right place to say more, because it knows both the wanted name and the columns that the result really has. I give it a third parameter that names the query, and it writes one line before it returns -1. It sits in the anonymous namespace, so no other file can depend on its signature. Both functions look up their columns before they assert, so if two columns are missing, both are named before the assertion fails.

For example, take a counts result with the columns TableDatabase and Changes. Today countCol becomes -1 and the assertion fails without naming the column. With the new code, the line "Changes report: counts query: no column NumChanges among (TableDatabase, Changes)" comes first, and then the same assertion fails. I do not replace the assertion with an exception of my own, because a test or a caller may rely on how RV_ASSERT fails.

The second weakness is in the summary. For each entry of Databases the loop goes through all count rows and assigns n whenever the name matches. If two rows match, the later one overwrites the earlier one. Since SameText ignores ASCII case, "Demo" and "DEMO" are the same database here, while a query that groups by exact text would deliver them as two rows. Whether kChangeCountsSql can do that still has to be checked, but the summary would hide it if it did.

With "Demo" in Databases and the rows ("Demo", 3) and ("DEMO", 2), n ends at 2, and the earlier 3 is lost without a word. The new code still ends at 2, but it also writes: Changes report: counts query, row 2, database "DEMO": repeats an earlier row and replaces its count. Adding the two numbers might be the better answer in the end, but that would change what the summary shows. The present need is to make the case noticeable.

Rows for databases outside the list are ignored, as the comment in the loop already says, and the new code names those as well. A count that is neither an integer nor a float is the third case, because AsInteger does not read texts and gives 0 for null. I put these checks in DiagnoseCounts instead of in the summary loop. That loop runs once per database, so a check inside it would see each row several times and could not easily tell that no database matched it. DiagnoseCounts walks the rows once and uses sets ordered by TextLess, which folds case in the same way as SameText.

The third weakness concerns the tree. FillChangeTree keeps one open node per level and compares each row with the values of the row before, so it depends on the rows arriving grouped. If they do not, a value that comes back later gets a second node under the same parent. Nothing fails, but the tree shows the same database twice, each time with only part of its sheets.

Take the rows (A, S1, P1), (B, S2, P2) and (A, S1, P3) without the user level. The root gets three children, A, B and A, both before and after the change. The new code also writes "Changes report: report query, level Database: 1 node(s) repeat an earlier one under the same parent, first at row 3; the rows are not grouped". S1 under the second A is not counted, since it is the first S1 under that node. This is why opening a node clears the set of the level below it.

I collect the repeats per level and write at most one line for each, because a badly sorted report could otherwise produce a line for nearly every row. The line gives the level, the number of repeats and the first row, but not the value. With sortByUser the top level is the user, and a user's name does not belong in diagnostic output. The level and the row number are enough to find the spot in the query result.

The last gap is in ChangeMarkupToRichText. An image or font tag that the two passes do not recognise stays in the text, and the rich text then carries a source or a colour that the widget probably cannot use. DiagnoseLeftovers searches the finished text for tags that still have the markup form. For <IMG src="idx:12345"> the result is the unchanged tag today and stays so, but now the line "Changes report: markup tag not converted: <IMG src="idx:12345">" accompanies it. Converted font tags have a colour that starts with "#", so they do not match.

For the output I take std::clog with std::endl. It needs only the standard library, and the flush matters because a failed assertion may follow directly. If the program has a log of its own, only the body of Diagnose has to change, but that still has to be checked. In a window program without a console the lines may go nowhere unless standard error is redirected, which is acceptable for a maintainer's aid.

The cost is modest. FillChangeTree does one set insertion for each node it opens, and that node is a separate allocation anyway. The rich text gets one more regular expression search per call. ChangeTreeView converts a node's text only when its entry has just been made, so scrolling through the tree should not repeat that work.

A test can redirect the buffer of std::clog and pin down the examples above: the missing NumChanges column, the "Demo" and "DEMO" rows, the split database A and the long image number. Each case should compare the returned summary, tree or text with today's result as well. A grouped report with matching counts should write nothing, and a case with sortByUser and repeated users should check that neither name nor address appears in the output.

@@ -4,11 +4,16 @@
  * AddChildCounts adds the child counts. ChangeSummaryText writes the overview of the databases.
  * Values from the data are escaped before tags are put around them, so ChangeMarkupToRichText
  * finds only tags written by this code.
+ * Odd input that does not stop the work (count rows that match no database, rows that are not
+ * grouped, tags that stay unconverted) is described on std::clog; the results are the same with
+ * or without such a line.
  */
 #include "admin/admin_core/ChangeReportTree.h"
 
 #include <array>
+#include <iostream>
 #include <regex>
+#include <set>
 
 #include "admin/admin_core/ChangeReportPrefs.h"
 #include "admin/admin_core/ChangeReportQuery.h"
@@ -19,11 +24,67 @@
 
 namespace {
 
-// Gives -1 for a column that is not there; the callers assert on that before they index a row.
-int ColumnIndex(const db::QueryResult& r, std::string_view name) {
+// How the diagnostics call the two query results.
+constexpr const char* kCountsQuery = "counts query";
+constexpr const char* kReportQuery = "report query";
+
+// Writes one diagnostic line. It is flushed at once, because a failed assertion may follow. Users'
+// names and addresses are kept out of the messages.
+void Diagnose(const std::string& message) { std::clog << "Changes report: " << message << std::endl; }
+
+// Gives -1 for a column that is not there; the callers assert on that before they index a row. The
+// assertion does not tell which column is missing, so its name is written here, together with the
+// columns that the result has.
+int ColumnIndex(const db::QueryResult& r, std::string_view name, const std::string& query) {
   for (std::size_t i = 0; i < r.columns.size(); ++i)
     if (SameText(r.columns[i].name, name)) return static_cast<int>(i);
+  std::string present;
+  for (const db::QueryColumn& c : r.columns) present += (present.empty() ? "" : ", ") + c.name;
+  Diagnose(query + ": no column " + std::string(name) + " among (" + present + ")");
   return -1;
+}
+
+// Describes the count rows that the summary leaves out, overwrites or cannot read as a number.
+// Names are matched ignoring case, as the summary matches them.
+void DiagnoseCounts(const TChangeReportPrefs& prefs, const db::QueryResult& counts, int nameCol, int countCol) {
+  std::set<std::string, TextLess> listed, seen;
+  for (int i = 0; i < static_cast<int>(prefs.Databases.size()); ++i) listed.insert(prefs.DatabaseName(i));
+  for (std::size_t r = 0; r < counts.rows.size(); ++r) {
+    const std::string name = ChangeText(counts.rows[r][static_cast<std::size_t>(nameCol)]);
+    const std::string where =
+        std::string(kCountsQuery) + ", row " + std::to_string(r + 1) + ", database \"" + name + "\": ";
+    if (listed.count(name) == 0) Diagnose(where + "not in the list of databases, left out of the summary");
+    else if (!seen.insert(name).second) Diagnose(where + "repeats an earlier row and replaces its count");
+    const db::Value::Kind kind = counts.rows[r][static_cast<std::size_t>(countCol)].kind();
+    if (kind != db::Value::Kind::kInteger && kind != db::Value::Kind::kFloat)
+      Diagnose(where + "NumChanges is not a number");
+  }
+}
+
+// The nodes of one level that repeat the value of an earlier node under the same parent: how many
+// there are and the row, counted from 1, that opened the first of them.
+struct TRepeats {
+  std::size_t Count = 0;
+  std::size_t FirstRow = 0;
+};
+
+// At most one line per level, however many rows are out of place. The values are not written, since
+// those of the level UserName are names of users.
+void DiagnoseRepeats(const std::vector<std::string>& levels, const std::vector<TRepeats>& repeats) {
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    if (repeats[l].Count == 0) continue;
+    Diagnose(std::string(kReportQuery) + ", level " + levels[l] + ": " + std::to_string(repeats[l].Count) +
+             " node(s) repeat an earlier one under the same parent, first at row " +
+             std::to_string(repeats[l].FirstRow) + "; the rows are not grouped");
+  }
+}
+
+// Describes the image and font tags that still have their markup form in the finished rich text,
+// because the image number is too long or the colour is not a known one.
+void DiagnoseLeftovers(const std::string& richText) {
+  static const std::regex kLeftover("<IMG src=\"idx:[^>]*>|<FONT color=\"cl[^>]*>", std::regex::icase);
+  for (std::sregex_iterator it(richText.begin(), richText.end(), kLeftover), end; it != end; ++it)
+    Diagnose("markup tag not converted: " + it->str());
 }
 
 std::string Grey(const std::string& text) { return "<FONT color=\"clGray\">" + text + "</FONT>"; }
@@ -70,15 +131,17 @@
 }
 
 TChangeSummary ChangeSummaryText(const TChangeReportPrefs& prefs, const db::QueryResult& counts) {
-  const int nameCol = ColumnIndex(counts, "TableDatabase"), countCol = ColumnIndex(counts, "NumChanges");
+  const int nameCol = ColumnIndex(counts, "TableDatabase", kCountsQuery);
+  const int countCol = ColumnIndex(counts, "NumChanges", kCountsQuery);
   RV_ASSERT(nameCol >= 0 && countCol >= 0);
+  DiagnoseCounts(prefs, counts, nameCol, countCol);
   TChangeSummary s;
   int changed = 0;
   for (int i = 0; i < static_cast<int>(prefs.Databases.size()); ++i) {
     const std::string name = prefs.DatabaseName(i);
     // A database without a row in counts stays at 0 and is listed as unchanged. Every entry of
     // Databases is listed, deselected ones too, while rows for databases not in that list are
-    // ignored.
+    // ignored. If several rows match, the last one counts. DiagnoseCounts has described both cases.
     std::int64_t n = 0;
     for (const auto& row : counts.rows)
       if (SameText(ChangeText(row[static_cast<std::size_t>(nameCol)]), name)) n = row[static_cast<std::size_t>(countCol)].AsInteger();
@@ -98,8 +161,9 @@
   std::vector<std::string> levels = {"Database", "QuoteSheet", "Product"};
   if (sortByUser) levels.insert(levels.begin(), "UserName");
   std::vector<int> cols;
-  for (const std::string& l : levels) cols.push_back(ColumnIndex(rows, l));
-  const int fullName = ColumnIndex(rows, "UserFullName"), email = ColumnIndex(rows, "UserEmail");
+  for (const std::string& l : levels) cols.push_back(ColumnIndex(rows, l, kReportQuery));
+  const int fullName = ColumnIndex(rows, "UserFullName", kReportQuery);
+  const int email = ColumnIndex(rows, "UserEmail", kReportQuery);
   RV_ASSERT(fullName >= 0 && email >= 0);
   for (int c : cols) RV_ASSERT(c >= 0);
 
@@ -108,7 +172,13 @@
   // the next row.
   std::vector<TChangeTreeNode*> current(levels.size(), nullptr);
   std::vector<std::string> values(levels.size());
+  // For the diagnostics only: the values that already have a node under the open parent of each
+  // level, and the repeats found among them.
+  std::vector<std::set<std::string>> seen(levels.size());
+  std::vector<TRepeats> repeats(levels.size());
+  std::size_t rowNumber = 0;
   for (const auto& row : rows.rows) {
+    ++rowNumber;
     bool restart = false;
     for (std::size_t l = 0; l < levels.size(); ++l) {
       const std::string v = ChangeText(row[static_cast<std::size_t>(cols[l])]);
@@ -125,8 +195,12 @@
       if (annotated) text += UserAnnotation(row, fullName, email);
       current[l] = &parent.Add(std::move(text));
       values[l] = v;
+      // The new node has no children yet, so the level below starts with an empty set.
+      if (l + 1 < levels.size()) seen[l + 1].clear();
+      if (!seen[l].insert(v).second && repeats[l].Count++ == 0) repeats[l].FirstRow = rowNumber;
     }
   }
+  DiagnoseRepeats(levels, repeats);
   // Runs after the last row, when the number of children of each node is final.
   AddChildCounts(root, levels, 0);
 }
@@ -157,6 +231,7 @@
     rest = m.suffix().str();
   }
   out += rest;
+  DiagnoseLeftovers(out);
   return out;
 }
 
